The X11 keycode and Windows scan code lookups each spell out again how a key's code is encoded, though KeyInfo already defines both encodings. Have these two lookups rely on KeyInfo's definitions, so the encodings cannot drift apart. Results must stay the same.

KeyInfo already says how its codes are encoded: x11Keycode() adds 8 to evdevCode, while windowsScanCodeLow() and windowsExtended() split a stored scan code into its low byte and its 0xE0 prefix. Two lookups repeat that knowledge in reverse. keyForX11Keycode subtracts a literal 8 and needs a guard against unsigned wraparound, and keyForWindowsScanCode rebuilds the stored form with 0xE000 and masks scanCode twice. If one side changed, the other would silently disagree with it.

I compare each row through those accessors instead. For X11, findKey tests key.x11Keycode() == keycode. Nothing is subtracted, so the wraparound guard has no purpose. The alternative is a shared constant for the 8, but KeyInfo belongs to the header, and a constant here would still leave two copies of the offset. For Windows, I keep the masked low byte in one variable and match it together with the extended flag. The check for a zero low byte stays, because it rejects an event without a scan code whatever the rows contain.

Keycode 38 is now reduced to 30 and finds A; afterwards the A row matches because 30 + 8 is 38. Keycode 3 now stops at the guard. Afterwards it finds nothing, because a row's evdev code is at least 1 and its keycode therefore at least 9. Scan code 0x1c with the flag now becomes 0xe01c and finds Numpad Enter; afterwards that row matches on low byte 0x1c and windowsExtended() being true. Passing 0xe01c without the flag still gives plain Enter.

The scan code forms are equivalent as long as every stored high byte is 0x00 or 0xe0, which is the format KeyInfo documents. The comment above keyForEvdevCode has to change too, since keyForX11Keycode no longer calls that function. Tests should pin keycodes 0, 7 and 8 to nullptr, look every row up by its own x11Keycode(), and check 0x1c with and without the extended flag.

@@ -285,22 +285,18 @@
     return findKey([name](const KeyInfo& key) { return name == QLatin1StringView(key.name); });
 }
 
-// Takes the kernel's key code without the offset X11 adds; keyForX11Keycode removes that offset
-// and then comes here.
+// Takes the kernel's key code without the offset X11 adds; keyForX11Keycode takes one with it.
 const KeyInfo* keyForEvdevCode(quint32 evdevCode) {
     if (evdevCode == 0)
         return nullptr;
     return findKey([evdevCode](const KeyInfo& key) { return key.evdevCode == evdevCode; });
 }
 
-// On X servers that use evdev codes, a keycode is the evdev code plus 8. Keycode 38 becomes 30,
+// On X servers that use evdev codes, a keycode is the evdev code plus 8. Keycode 38 is code 30,
 // which is the A row. The result names the key's position, whatever layout is active.
 const KeyInfo* keyForX11Keycode(quint32 keycode) {
-    // Without this check the unsigned subtraction would wrap around to a huge number. Keycode 8
-    // itself passes, becomes 0 and is turned away by keyForEvdevCode.
-    if (keycode < 8)
-        return nullptr;
-    return keyForEvdevCode(keycode - 8);
+    // No row has evdev code 0, so keycodes up to 8 match nothing.
+    return findKey([keycode](const KeyInfo& key) { return key.x11Keycode() == keycode; });
 }
 
 // Looks a key up by the symbol it produces, so unlike a keycode the result depends on the layout
@@ -331,13 +327,11 @@
 // keys that share a low byte: 0x1c is Enter without it and Numpad Enter with it, and 0x45 is Pause
 // without it and Num Lock with it.
 const KeyInfo* keyForWindowsScanCode(quint32 scanCode, bool extended) {
-    // Builds the table's form, where an extended key has 0xe0 in the high byte: 0x1c with the flag
-    // becomes 0xe01c. The high byte of the input is dropped, so passing 0xe01c without the flag
-    // finds plain Enter.
-    const quint32 wanted = (scanCode & 0xFF) | (extended ? 0xE000u : 0u);
-    // Tests the low byte rather than the combined value, which would be 0xe000 and not zero for an
-    // extended key without a scan code.
-    if ((scanCode & 0xFF) == 0)
+    // Only the low byte of the input counts, so passing 0xe01c without the flag finds plain Enter.
+    const quint32 low = scanCode & 0xFF;
+    if (low == 0)
         return nullptr;
-    return findKey([wanted](const KeyInfo& key) { return key.windowsScanCode == wanted; });
-}
+    return findKey([low, extended](const KeyInfo& key) {
+        return key.windowsScanCodeLow() == low && key.windowsExtended() == extended;
+    });
+}
